The comparison of the combined search-and-goods reader with a search followed by the goods list answers the Escape question with Yes only. Nothing there checks a user who presses Escape and then chooses to go on reading. Cover that answer too: both ways must still agree, and the goods, message or error must be those of an uninterrupted reading, so that a declined stop cannot silently lose goods.

SearchThenInventory scripts its prompts with BreakCount = 1 and Answers = {true}, so the one Escape it reports is always confirmed as a stop. The comparison in SearchReadingGoodsGivesWhatSearchThenInventoryGives therefore covers two situations: a run where Escape is not seen, and a run that ends at the question. The third situation, where the question is declined and the reading continues, is missing. SearchInventoryLines promises the same lines, messages, errors and questions as SearchPrintouts followed by InventoryLines, and that promise includes a declined stop. This is also where a combined reader could plausibly go wrong, because it has to resume its work in the middle of the files.

I let the caller of SearchThenInventory choose the answer through a last parameter, stop, which defaults to true. The calls that do not pass it keep the Yes answer and compare exactly what they compare today. A separate helper for the No answer would duplicate the whole conversion of a run into text, and the two copies could drift apart. A separate test with its own files would lose the malformed and nested printouts that this test already builds, which are the inputs most likely to expose a difference.

With escapeAt equal to 0, UserBreakPressed reports the Escape at the first look. Under the present script the answer is Yes, LoadECopyDirectory returns false, and the result is "stopped while listing". With stop set to false, the listing goes on, the search and the goods list follow, and the text is that of a complete run, with "1 questions, " at the start of its last line. When escapeAt is -1, no question is asked and the answer has no effect, so the new checks belong in the else branch of the escapeAt == -1 condition. If escapeAt lies beyond the last look, Escape is not seen either. The checks still hold there, because the run is simply complete.

Two comparisons are needed for a declined stop. The first compares the combined reader with the two separate steps, including the counts of questions and looks. It would not notice both ways losing the same file after the question, so the second compares the text without its count line with OneScanPerNumberOutcome, which reads with silent prompts and sees no Escape. That comparison also covers the failing inputs, since a declined stop must not hide an error that the uninterrupted reading raises.

The test should also prove that the question was really asked, because otherwise a reader that ignored Escape in both ways would pass. I pin this for escapeAt equal to 0, where the first look is certain to report the Escape, and BreakCount allows just one report. For later values the number of looks depends on the files and on errors, so I leave the exact count to the comparison between the two ways. The extra runs lengthen the test somewhat, but they reuse the directory that is already written.

@@ -343,14 +343,15 @@
 
 // The goods list of a search read by the search's own workers (SearchInventoryLines) against
 // the search followed by the goods list of its rows: the lines, the message or the error, and
-// the Escape questions, with Escape pressed before the n-th look at it (-1: never).
+// the Escape questions, with Escape pressed before the n-th look at it (-1: never). `stop` is
+// the answer to the stop question: true ends the reading, false lets it go on.
 std::string SearchThenInventory(const std::filesystem::path& dir, const TSearchRec& criteria, bool together,
-                                int escapeAt) {
+                                int escapeAt, bool stop = true) {
   TScriptedPrompts prompts;
   // -1 means Escape is never pressed.
   prompts.BreakAfterPumps = escapeAt;
   prompts.BreakCount = 1;
-  prompts.Answers = {true};
+  prompts.Answers = {stop};
   TPrintoutsSet files;
   // Escape may already stop the directory listing, before either reader runs.
   if (!LoadECopyDirectory(files, dir, prompts)) return "stopped while listing";
@@ -517,6 +518,18 @@
           // Cutting at the last line break drops the question-and-look count line, which the
           // reference outcome lacks.
           EXPECT_EQ(expected.substr(0, expected.rfind('\n')), OneScanPerNumberOutcome(dir.Path(), *criteria)) << c.What;
+        } else {
+          // The same Escape with the stop question answered No: both ways read on alike.
+          const std::string readOn = SearchThenInventory(dir.Path(), *criteria, false, escapeAt, false);
+          EXPECT_EQ(SearchThenInventory(dir.Path(), *criteria, true, escapeAt, false), readOn)
+              << c.What << ", text '" << criteria->Text << "', Escape answered No at " << escapeAt;
+          // At 0 the very first look sees Escape, so the question must have been asked, and once.
+          if (escapeAt == 0) {
+            EXPECT_NE(readOn.find("\n1 questions, "), std::string::npos) << c.What << ": " << readOn;
+          }
+          // Nothing is lost by the question: the outcome is that of a reading without Escape.
+          EXPECT_EQ(readOn.substr(0, readOn.rfind('\n')), OneScanPerNumberOutcome(dir.Path(), *criteria))
+              << c.What << ", text '" << criteria->Text << "', Escape answered No at " << escapeAt;
         }
       }
   }
